The CAppBase tests rely on each application object clearing the shared globals when it is destroyed, but only two of them check this, and neither checks everything. ReadWriteTypes is never examined, and ExportTypes is checked only for its count. A leftover would therefore surface in some later, unrelated test. Please have every test that makes an application also verify that nothing shared remains afterwards. Also cover a second application starting with default state, and the folder path functions, in both forms, with and without an application. These tests may move to their own suite name.

The comment at the top of the tests makes a claim that the whole arrangement depends on: a CTestApp lives on the stack, so its destructor has cleared the shared globals before the next test begins. That claim is only partly verified. PublishesItselfForItsLifetime looks at gApp and the font library after the object is gone, and EmptiesTheCustomFileTypesWhenDestroyed looks at two of the file type lists. The other tests that make an application end without looking at what it leaves behind.

The list check is also uneven. After the inner scope it asks ImportTypes and ExportTypes for their counts, then reads only ImportTypes.data. The comment there explains why the storage matters: the lists are static and outlive the application. That argument applies equally to ExportTypes, whose data pointer goes unread. fCFTypeList also declares a third class-wide list, ReadWriteTypes, which gets no record and no check in this test.

A concrete case shows the gap. Suppose the application's cleanup forgot ReadWriteTypes and one record had been added to it. Today nothing puts a record there, and nothing would read its count of 1 if something did. With the new lines, the test adds the record, and the check after destruction compares 1 with 0 and fails with the list's name. If ExportTypes were reduced to a count of 0 but kept its block, today's test would pass, while the new check sees a data pointer that is not null.

I want the leftover check to run without each author having to remember it. A googletest fixture does this well, because TearDown runs after the test body has returned, and by then every CTestApp declared in that body has been destroyed. A failure is then attributed to the test that caused it. Writing the checks at the end of each body would not work for most of these tests, since their application is still alive at the closing brace; each would need another scope and more indentation.

The checks go into one static function of the fixture, ExpectNothingLeft, which TearDown calls. It expects a null gApp, a stopped font library and three freed lists. The two tests that already look after an inner scope call the same function at that point, because the state after destruction is what they are about. Their present checks are not lost: gApp, the font library, both counts and the null ImportTypes.data are all among what the function expects.

A small helper, ExpectFreed, takes one list and its name and checks both count and data. I prefer it to a loop over the three lists, because every failure in a loop reports the same source line and would not say which list is at fault. The existing explanation about static lists moves to this helper, where it now covers all three.

I considered checking the globals in SetUp as well, and decided against it. This test program may hold other suites that fill the lists or start the font library for their own reasons, and a check before the body would blame these tests for that. After an application has been constructed and destroyed, the cleared state is its own responsibility, so the check is fair there. For the same reason the test that only calls the static BuildFolderPaths should stay a plain TEST: it makes no application, so it has nothing to clean up.

That decides the naming. googletest does not allow TEST and TEST_F to share one suite name, and a fixture called CAppBase would collide with the class under test. So the tests that make an application move to the suite CAppBaseLifetime. The visible consequence is that a filter of CAppBase.* no longer selects them, while CAppBase* still does. Whether any build script carries the narrower filter still has to be checked.

Clearing the globals is one half of the promise; the other is that the next object starts with default state. Today no single test makes two applications in a row. The new test changes everything a first object allows cheaply: the creator code becomes 'TEST', the heartbeat is resumed and the system cursor is hidden. After it has gone, a second object must report kUnsetFourCC, an inactive heartbeat and a visible cursor. In numbers, a creator code that leaked would read 0x54455354 where 0x3F3F3F3F is expected.

The same test expects gApp to point at the second object, the font library to run again and the contents path to be found again. It also converts a short text. Conversion takes the application's lock, so this reaches the lock of the second object; a stale pointer to the first object's lock would probably misbehave at this call. The text is plain ASCII, so the Mac OS Roman form is identical and the comparison with "second" does not depend on any character mapping.

The folder path functions come in two forms each: one fills an fCString and returns an error, the other returns the string. Today GetAppContentsPath is tested only in the first form and GetAppFolderPath only in the second. I add the two missing combinations while an application is alive. The filled string still holds the contents path when it is passed for the folder path, so the comparison also shows that the old value is replaced.

Their behaviour without an application is documented in fCAppServices.h: the output becomes empty. The new test first makes an application and asserts that both paths are non-empty, so that the later empty results mean something. Then it lets the application go and asks again. The output strings start as "old", with length 3; a function that returned early without touching them would leave 3 where 0 is expected. I expect kNoErr there, since out of memory is the only failure the header names.

The constraint throughout is that each expectation must follow from a header's promise or from a check that already exists. Two of them rest on inference: that the destructor empties ReadWriteTypes along with the other two lists, which is likely because FreeCustomTypes empties all three together, and that the creator code, heartbeat and cursor state belong to the object and not to the class. I do not test ReportError without an application, because its header says nothing about that case.

The error report and text conversion tests need nothing beyond the fixture. Their bodies already state what they are for, and moving them to TEST_F gives them the check after destruction. The opening comment does have to change, since it presents the cleared globals as a consequence of stack allocation alone; it should now say that the fixture verifies this and that a fresh second application is covered too.

@@ -1,8 +1,9 @@
 /*
  * Checks what one application object owns during its lifetime: the global gApp pointer, the font
  * library, the custom file type lists, its folder paths, the heartbeat and cursor state, and the
- * text conversion lock. The tests that need an application make a CTestApp on the stack, so its
- * destructor has cleared the shared globals before the next test begins. CTestApp replaces the two
+ * text conversion lock. It also checks that the next application starts fresh. The tests that need
+ * an application make a CTestApp on the stack and use the CAppBaseLifetime fixture, which checks
+ * after each of them that the shared globals are cleared. CTestApp replaces the two
  * cursor operations with writes to mSystemCursorVisible, which lets the error report test read the
  * cursor state without a real cursor.
  */
@@ -42,9 +43,35 @@
     using CAppBase::BuildFolderPaths;
 };
 
+// For the tests that make an application. Each CTestApp lives in the test body, so it is gone when
+// TearDown runs, and a leftover is reported by the test that caused it, not by a later one.
+class CAppBaseLifetime : public testing::Test
+{
+protected:
+    static void ExpectNothingLeft()
+    {
+        EXPECT_EQ(gApp, nullptr);
+        EXPECT_FALSE(platform::IsFontLibraryRunning());
+        ExpectFreed(fCFTypeList::ImportTypes, "ImportTypes");
+        ExpectFreed(fCFTypeList::ExportTypes, "ExportTypes");
+        ExpectFreed(fCFTypeList::ReadWriteTypes, "ReadWriteTypes");
+    }
+
+    void TearDown() override { ExpectNothingLeft(); }
+
+private:
+    // The lists are static and outlive the application, so their storage must be gone too, not
+    // just the count.
+    static void ExpectFreed(const fCArray<fCFTypeList::sCustomFileType>& types, const char* name)
+    {
+        EXPECT_EQ(types.GetCount(), 0) << name;
+        EXPECT_EQ(types.data, nullptr) << name;
+    }
+};
+
 } // namespace
 
-TEST(CAppBase, PublishesItselfForItsLifetime)
+TEST_F(CAppBaseLifetime, PublishesItselfForItsLifetime)
 {
     EXPECT_EQ(gApp, nullptr);
     {
@@ -61,11 +88,32 @@
         EXPECT_TRUE(platform::IsFontLibraryRunning());
         EXPECT_EQ(CAppBase::StartFontLibrary(), kNoErr); // already running
     }
-    EXPECT_EQ(gApp, nullptr);
-    EXPECT_FALSE(platform::IsFontLibraryRunning());
-}
-
-TEST(CAppBase, EmptiesTheCustomFileTypesWhenDestroyed)
+    ExpectNothingLeft();
+}
+
+TEST_F(CAppBaseLifetime, StartsFreshAfterAnEarlierApplication)
+{
+    {
+        // Every value set here differs from the one that a new application starts with.
+        CTestApp first;
+        first.SetCreatorCode(FourCC("TEST"));
+        first.ResumeHeartbeat();
+        first.HideSystemCursor();
+    }
+    ExpectNothingLeft();
+
+    CTestApp second;
+    EXPECT_EQ(gApp, &second);
+    EXPECT_EQ(second.GetCreatorCode(), kUnsetFourCC);
+    EXPECT_EQ(second.IsHeartbeatActive(), 0);
+    EXPECT_EQ(second.IsSystemCursorVisible(), 1);
+    EXPECT_TRUE(platform::IsFontLibraryRunning());
+    EXPECT_EQ(Text(second.ContentsPath()), platform::AppFolder() + u"/");
+    // The conversion takes the application's lock, which must be the second one's by now.
+    EXPECT_STREQ(fCString(u"second").ToSystemText(), "second");
+}
+
+TEST_F(CAppBaseLifetime, EmptiesTheCustomFileTypesWhenDestroyed)
 {
     {
         CTestApp app;
@@ -74,12 +122,9 @@
         record.mName = u"Test Image";
         ASSERT_EQ(fCFTypeList::ImportTypes.Add(record), kNoErr);
         ASSERT_EQ(fCFTypeList::ExportTypes.Add(record), kNoErr);
-    }
-    EXPECT_EQ(fCFTypeList::ImportTypes.GetCount(), 0);
-    EXPECT_EQ(fCFTypeList::ExportTypes.GetCount(), 0);
-    // The lists are static and outlive the application, so their storage must be gone too, not
-    // just the count.
-    EXPECT_EQ(fCFTypeList::ImportTypes.data, nullptr);
+        ASSERT_EQ(fCFTypeList::ReadWriteTypes.Add(record), kNoErr);
+    }
+    ExpectNothingLeft();
 }
 
 TEST(CAppBase, FolderPathsWithOrWithoutTrailingSlash)
@@ -97,7 +142,24 @@
     EXPECT_EQ(holding.length, 0);
 }
 
-TEST(CAppBase, FindsItsFoldersFromTheExecutable)
+TEST_F(CAppBaseLifetime, FolderPathsGoWithTheApplication)
+{
+    {
+        CTestApp app;
+        ASSERT_GT(GetAppContentsPath().length, 0);
+        ASSERT_GT(GetAppFolderPath().length, 0);
+    }
+    // Both start with text, so a function that left its output alone would be noticed.
+    fCString contents(u"old"), holding(u"old");
+    EXPECT_EQ(GetAppContentsPath(contents), kNoErr);
+    EXPECT_EQ(GetAppFolderPath(holding), kNoErr);
+    EXPECT_EQ(contents.length, 0);
+    EXPECT_EQ(holding.length, 0);
+    EXPECT_EQ(GetAppContentsPath().length, 0);
+    EXPECT_EQ(GetAppFolderPath().length, 0);
+}
+
+TEST_F(CAppBaseLifetime, FindsItsFoldersFromTheExecutable)
 {
     CTestApp app;
     std::u16string folder = platform::AppFolder();
@@ -109,10 +171,14 @@
     fCString copy(u"old");
     EXPECT_EQ(GetAppContentsPath(copy), kNoErr);
     EXPECT_EQ(Text(copy), Text(app.ContentsPath()));
+    EXPECT_EQ(Text(GetAppContentsPath()), Text(app.ContentsPath()));
+    // The copy still holds the contents path, which the folder path must replace.
+    EXPECT_EQ(GetAppFolderPath(copy), kNoErr);
+    EXPECT_EQ(Text(copy), Text(app.AppFolderPath()));
     EXPECT_EQ(Text(GetAppFolderPath()), Text(app.AppFolderPath()));
 }
 
-TEST(CAppBase, ErrorReportPausesTheHeartbeatAndCursors)
+TEST_F(CAppBaseLifetime, ErrorReportPausesTheHeartbeatAndCursors)
 {
     CTestApp app;
     // Heartbeat on and cursor hidden are the opposite of what the alert must see, so both the
@@ -139,7 +205,7 @@
     EXPECT_EQ(app.IsSystemCursorVisible(), 0);
 }
 
-TEST(CAppBase, TextConversionWaitsForTheApplicationsLock)
+TEST_F(CAppBaseLifetime, TextConversionWaitsForTheApplicationsLock)
 {
     CTestApp app;
     std::atomic<bool> converted{false};
